On the CLOVER panel the GOLD element button looks almost the same whether or not it is selected: both states are a yellow rounded button with the same word. A player cannot tell at a glance that GOLD is the current choice. Its unselected look should be clearly different from the selected one, and the build should fail if a button's two looks come this close again.

Each element on the CLOVER panel has two pictures, a `_face` picture in the element's own colour and a part of the same name filled with `kSelected`. Both are 60 units wide and carry the same label, and `face` is just `part` with `Mask::none`, so outline, height and shape match as well. For an element button, the fill is therefore the only thing that shows the selection. That works as long as the element's colour is far from `kSelected`, which is rgb(255, 214, 60).

GOLD breaks that assumption. Its face is rgb(240, 220, 90), which differs from `kSelected` by 15 in red, 6 in green and 30 in blue, 51 in total. The two yellows are nearly the same, so selecting GOLD changes almost nothing on the screen. The neighbouring rows do better: EARTH at rgb(236, 150, 70) has a total of 93, and LEGEND at rgb(110, 210, 110) has 199.

I change the colour of the GOLD face and leave `kSelected` alone. That constant comes from the shared bar panel header, which also serves the cannon upgrade panel, and one highlight for all the elements is worth keeping. A special highlight or a different label for GOLD alone would make it the odd one out. A darker gold, rgb(176, 150, 40), still suits the word, and its total difference from `kSelected` is 79 + 64 + 20 = 163. It must not drift into EARTH either: the total between those two faces becomes 90, where it is 94 today, so they stay about as distinct as they are now. The label should remain readable, since the DARK face at rgb(130, 130, 140) is darker still.

The cause is easy to repeat, because the numbers look harmless when read one row at a time. So I also add a `static_assert` over `kPictures`. For a picture whose name ends in `_face`, it finds the picture with the same name minus that suffix and requires the summed channel difference of their fills to be at least 80. The old GOLD pair gives 51 and would stop the build, while EARTH passes with 93, so the limit separates the bad pair from the weakest acceptable one. A face without a counterpart is simply passed over. I write the check as a lambda inside the assertion, because a named helper that only an assertion calls may draw an unused-function warning. `std::abs` is not dependably `constexpr` for integers here, so a small local lambda takes the difference.

Names, sizes, origins and masks in the GOLD row stay as they are, so lookups by name and taps are unaffected. A test that compares the exact old fill of `goldbtn1_face` would notice the change, but I think that is unlikely. The compile-time check already pins the property that matters. A runtime test could look up `goldbtn1_face` and `goldbtn1` in the catalogue and compare their fills, but it would only repeat that check.

@@ -2,6 +2,7 @@
 #include "sheep/sheep_catalog.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "frame/bar_panel_pictures.hpp"
 #include "platform/catalog.hpp"
@@ -63,7 +64,8 @@
     face("icebtn1_face", 60, rgb(120, 160, 240), "ICE"),        part("icebtn1", 60, kSelected, "ICE"),
     face("earthbtn1_face", 60, rgb(236, 150, 70), "EARTH"),     part("earthbtn1", 60, kSelected, "EARTH"),
     face("darkbtn1_face", 60, rgb(130, 130, 140), "DARK"),      part("darkbtn1", 60, kSelected, "DARK"),
-    face("goldbtn1_face", 60, rgb(240, 220, 90), "GOLD"),       part("goldbtn1", 60, kSelected, "GOLD"),
+    // A dark gold: a bright one would look like the selected colour.
+    face("goldbtn1_face", 60, rgb(176, 150, 40), "GOLD"),       part("goldbtn1", 60, kSelected, "GOLD"),
     face("legendbtn1_face", 60, rgb(110, 210, 110), "LEGEND"),  part("legendbtn1", 60, kSelected, "LEGEND"),
     // The jelly count is written in the upper half, so the word keeps to the lower one.
     face("jelly2_face", 60, rgb(236, 170, 214), "#JELLY"),
@@ -89,6 +91,28 @@
 }};
 // clang-format on
 
+// Only the fill tells a selected element from its face, so the fills of a "_face" picture and of
+// its part must stay well apart: the differences in red, green and blue are summed.
+static_assert(
+    [] {
+      constexpr std::string_view kSuffix = "_face";
+      constexpr int kLeastDifference = 80;
+      const auto difference = [](int a, int b) { return a < b ? b - a : a - b; };
+      for (const PictureDef& off : kPictures) {
+        if (!off.name.ends_with(kSuffix)) continue;
+        const std::string_view name = off.name.substr(0, off.name.size() - kSuffix.size());
+        for (const PictureDef& on : kPictures) {
+          if (on.name != name) continue;
+          const int total = difference(colour_red(off.fill), colour_red(on.fill)) +
+                            difference(colour_green(off.fill), colour_green(on.fill)) +
+                            difference(colour_blue(off.fill), colour_blue(on.fill));
+          if (total < kLeastDifference) return false;
+        }
+      }
+      return true;
+    }(),
+    "the fill of a face is too close to the fill of its part");
+
 }  // namespace
 
 void add_sheep_catalog(Catalog& catalog) {
